The player's pause, resume and seek code spells out the same bookkeeping in more than one place: keeping and restoring the paused picture, and setting the song's start together with the next due frame. In `playerAct`, each seeking action also issues its own seek from the middle of a switch that handles pausing, muting and the audio delay too. Please tidy this so each of these steps is stated once, and so that working out where an action seeks to is separate from seeking. These steps must stay in step with each other. Keys, controls and timing must behave exactly as they do now.

The code I want to simplify keeps four things consistent: the song's start, the frame grid, the music and the picture kept during a pause. The rules for that are sound, but several of them are written out wherever they are needed. A later change to one copy could easily miss the other, and the result would be a subtle timing or picture fault rather than a compile error.

The paused picture is the first case. `pause` and `seekTo` both set `pausedAtTicks` and then fill `pausedFrame` with `kScreenPixels` pixels from the screen. `showPaused` and `resume` both copy `pausedFrame` back into `screen->pixels`. The tick and the picture belong together, because `resume` uses the tick to shift the song's start and the picture to undo the "PAUSED" text. I therefore want one function, `keepPausedFrame`, that stores both, and one, `putBackPausedFrame`, that restores the picture.

`keepPausedFrame` takes the tick as a parameter instead of reading the clock itself. In `pause` the clock is read before `music.pause()`, while the pixels are copied after it. If the helper called `ticksNow()`, the pause would be recorded as starting after the music call, and the song time would move by however long that call takes. `seekTo` has a similar need, since the `now` that sets the song's start must also be the `now` stored in `pausedAtTicks`.

The second case is the song's start. `resume` adds the length of the pause to `musicStartTicks` and then calls `dueAtFrame` with the shown frame plus one. `seekTo` assigns `now - songMs` to `musicStartTicks` and then calls `dueAtFrame` with the target frame plus one. The order matters in both, because `dueAtFrame` reads `musicStartTicks`. A small `placeSong`, which takes the new start and the frame the picture stands at, fixes that order and the plus one in a single place.

An example for resuming: `musicStartTicks` is 1000, the shown frame is 272 (song time 8976 ms), the pause began at tick 10000 and the user resumes at tick 12500. Today the start becomes 3500 and frame 273 is due at 3500 + 9009 = 12509, so `nextFrameTicks` is 12508. With `placeSong` the start passed in is 1000 + 2500 = 3500 and the shown frame is 272, which gives the same 12508.

An example for seeking: the target is frame 300 and `now` is 20000. The song time is 9900 ms, so the start is 10100, and frame 301 is due at 10100 + 9933 = 20033, which puts `nextFrameTicks` at 20032. The new call passes 20000 - 9900 and 300 and arrives at the same value. If the player is paused, `pausedAtTicks` is 20000 in both versions.

The third case is the switch in `playerAct`. Eight of its actions end in `seekTo(production, state, ...)`, and what differs between them is the target frame and, for three of them, a condition. They sit among the pause, mute and audio delay cases, so it is hard to see which actions seek and when they do nothing. I want a function `seekTarget` that returns the frame as a `std::optional<uint32_t>`, so that `playerAct` calls `seekTo` in exactly one place.

The optional is needed because not seeking is different from seeking to the frame already shown. `seekTo` increments `state.seeks`, which tells the sound that it restarts elsewhere, and it also moves the music. `FrameBack` at frame 0 must therefore give no target at all, whereas `PatternBack` at frame 0 gives target 0 and does seek. Frame 0 is a valid target, so a plain integer with 0 meaning "none" would break `First` and `Tenth` with argument 0. The test in `playerAct` asks whether the optional holds a value, not whether that value is nonzero.

The conditions have to carry over exactly. `PatternBack` subtracts `kPatternMs` only when the shown time is greater than it, so at frame 100 (3300 ms) it asks for song time 0, and at frame 400 (13200 ms) it asks for 13200 - 5325 = 7875 ms, which is frame 238. `FrameBack` needs a pause and at least `kFramePeriodMs` of song time. `FrameForward` needs only the pause, and `Tenth` accepts arguments up to 9. Every one of these expressions moves into `seekTarget` unchanged, and the case that fails its condition falls through to `std::nullopt`.

The browser entry point casts an integer to `PlayerAction` before calling `playerAct`, so a value outside the enumeration is conceivable. The present switch simply does nothing with it. `seekTarget` has its `return std::nullopt` after the switch, and the remaining switch in `playerAct` ends in a `default` that does nothing, so such a value is still ignored.

I do lose the exhaustive list of cases in `playerAct`, and I do not want to lose what it is good for. With every enumerator named, a compiler that warns about unhandled enumerators points out a newly added action. For that reason `seekTarget` names the actions that do not seek explicitly instead of using a `default`. Anyone adding an action is then made to decide whether it seeks.

I considered turning the actions into a table of functions, but with conditions that depend on the pause and on the shown song time the table would be longer than the switch. I also considered merging the two audio delay cases with a single clamp. Each of them limits only the side it moves towards, so a merged version would treat an out-of-range starting value differently. They are two short lines, and I leave them as they are.

One smaller repetition goes as well. `useSpareTime` divides `shownSongMs(production)` by `kFramePeriodMs` itself, which is what `shownFrame` is for, and `resume` already relies on `shownFrame`. Calling it there passes the same number to `prepareAhead`. The only new include is `<optional>`, and nothing that other code calls changes its name or signature.

Since nothing should change for a caller, the useful tests pin down the boundaries. `FrameBack` while paused at frame 0 should leave `seeks` alone, while `PatternBack` there should raise it by one. A frame step during play should do nothing, and a seek to frame 0 should take place. A pause, a seek during it and a resume should leave `nextFrameTicks` one tick before the grid point of the frame after the target. The existing grid and key tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/demo_main.h"
 #include "driver/main_loop.h"
@@ -30,35 +31,53 @@
   scheduler.nextFrameTicks = dueTick > 0 ? dueTick - 1 : 0;
 }
 
+// Puts the song's start at tick musicStartTicks while the picture stands at
+// frame `shown`: the frame after it is due next, on the moved grid.
+void placeSong(FrameScheduler& scheduler, uint32_t musicStartTicks, uint32_t shown) {
+  scheduler.musicStartTicks = musicStartTicks;
+  dueAtFrame(scheduler, shown + 1);
+}
+
+// Keeps what resume needs: the tick from which song time stands still and the
+// screen's picture, before "PAUSED" goes over it.
+void keepPausedFrame(PlayerState& state, uint32_t now) {
+  const Screen* screen = Screen::instance();
+  state.pausedAtTicks = now;
+  state.pausedFrame.assign(screen->pixels, screen->pixels + kScreenPixels);
+}
+
+// Puts the kept picture back into the screen's pixels; nothing is presented.
+void putBackPausedFrame(const PlayerState& state) {
+  std::copy(state.pausedFrame.begin(), state.pausedFrame.end(), Screen::instance()->pixels);
+}
+
 // Shows the paused frame, with the overlay and "PAUSED" when the overlay is
 // on. Only the frame's dirty band is presented again (the overlay lies in it):
 // the rows outside it stay as the window showed them.
 void showPaused(Production& production, PlayerState& state) {
   Screen* screen = Screen::instance();
-  std::copy(state.pausedFrame.begin(), state.pausedFrame.end(), screen->pixels);
+  putBackPausedFrame(state);
   if (production.scheduler->debugOverlay) production.scheduler->drawOverlay();
   screen->fullUpdate = false;
   screen->present();
 }
 
 void pause(Production& production, PlayerState& state) {
-  Screen* screen = Screen::instance();
+  const uint32_t now = ticksNow();
   state.paused = true;
-  state.pausedAtTicks = ticksNow();
   production.scheduler->paused = true;
   production.music.pause();
-  state.pausedFrame.assign(screen->pixels, screen->pixels + kScreenPixels);
+  keepPausedFrame(state, now);
   showPaused(production, state);
 }
 
 void resume(Production& production, PlayerState& state) {
   FrameScheduler& scheduler = *production.scheduler;
-  Screen* screen = Screen::instance();
   const uint32_t now = ticksNow();
   // The frame as it was before "PAUSED" went over it: the next frame may read it.
-  std::copy(state.pausedFrame.begin(), state.pausedFrame.end(), screen->pixels);
-  scheduler.musicStartTicks += now - state.pausedAtTicks;  // song time stood still
-  dueAtFrame(scheduler, shownFrame(production) + 1);
+  putBackPausedFrame(state);
+  const uint32_t stoodStillMs = now - state.pausedAtTicks;  // song time did not move
+  placeSong(scheduler, scheduler.musicStartTicks + stoodStillMs, shownFrame(production));
   scheduler.paused = false;
   state.paused = false;
   production.music.resume();
@@ -67,18 +86,13 @@
 // Replaces the picture by timeline frame `frame` and moves song time and music there.
 void seekTo(Production& production, PlayerState& state, uint32_t frame) {
   FrameScheduler& scheduler = *production.scheduler;
-  Screen* screen = Screen::instance();
   state.seek->goToFrame(frame);
   ++state.seeks;
   const uint32_t songMs = frame * kFramePeriodMs;
   const uint32_t now = ticksNow();
-  scheduler.musicStartTicks = now - songMs;
-  dueAtFrame(scheduler, frame + 1);
+  placeSong(scheduler, now - songMs, frame);
   production.music.seekMs(songMs);
-  if (state.paused) {
-    state.pausedAtTicks = now;
-    state.pausedFrame.assign(screen->pixels, screen->pixels + kScreenPixels);
-  }
+  if (state.paused) keepPausedFrame(state, now);
   state.seek->presentShown(scheduler.debugOverlay);
 }
 
@@ -90,6 +104,42 @@
   const int32_t position = positionAt(frame * kFramePeriodMs);
   while (frame > 0 && positionAt((frame - 1) * kFramePeriodMs) == position) --frame;
   return frame;
+}
+
+// The frame a command seeks to from the shown one. Empty for a command that
+// does not seek and for one that does nothing now: a frame step while playing
+// or back from the first frame, a tenth beyond the ninth.
+std::optional<uint32_t> seekTarget(const Production& production, const PlayerState& state, PlayerCommand command) {
+  const TimelineSeek& seek = *state.seek;
+  const uint32_t ms = shownSongMs(production);
+  switch (command.action) {
+    case PlayerAction::PatternBack:
+      return seek.frameAt(ms > kPatternMs ? ms - kPatternMs : 0);
+    case PlayerAction::PatternForward:
+      return seek.frameAt(ms + kPatternMs);
+    case PlayerAction::First:
+      return 0u;
+    case PlayerAction::Last:
+      return patternStartOf(seek.lastFrame());
+    case PlayerAction::FrameBack:
+      if (state.paused && ms >= kFramePeriodMs) return seek.frameAt(ms - kFramePeriodMs);
+      break;
+    case PlayerAction::FrameForward:
+      if (state.paused) return seek.frameAt(ms + kFramePeriodMs);
+      break;
+    case PlayerAction::Tenth:
+      if (command.arg <= 9) return (seek.lastFrame() + 1) * command.arg / 10;
+      break;
+    case PlayerAction::SeekMs:
+      return seek.frameAt(command.arg);
+    case PlayerAction::None:  // the rest do not seek; named so that a new action is placed here too
+    case PlayerAction::TogglePause:
+    case PlayerAction::ToggleMute:
+    case PlayerAction::AudioDelayLess:
+    case PlayerAction::AudioDelayMore:
+      break;
+  }
+  return std::nullopt;
 }
 
 // True on the press of a once-per-press key, false on its repeats and release.
@@ -157,47 +207,25 @@
 
 void playerAct(Production& production, PlayerState& state, PlayerCommand command) {
   if (!state.seek) return;
-  TimelineSeek& seek = *state.seek;
-  const uint32_t ms = shownSongMs(production);
+  if (const std::optional<uint32_t> target = seekTarget(production, state, command)) {
+    seekTo(production, state, *target);
+    return;
+  }
   switch (command.action) {
     case PlayerAction::TogglePause:
       if (state.paused) resume(production, state);
       else pause(production, state);
       break;
-    case PlayerAction::PatternBack:
-      seekTo(production, state, seek.frameAt(ms > kPatternMs ? ms - kPatternMs : 0));
-      break;
-    case PlayerAction::PatternForward:
-      seekTo(production, state, seek.frameAt(ms + kPatternMs));
-      break;
-    case PlayerAction::First:
-      seekTo(production, state, 0);
-      break;
-    case PlayerAction::Last:
-      seekTo(production, state, patternStartOf(seek.lastFrame()));
-      break;
-    case PlayerAction::FrameBack:
-      if (state.paused && ms >= kFramePeriodMs) seekTo(production, state, seek.frameAt(ms - kFramePeriodMs));
-      break;
-    case PlayerAction::FrameForward:
-      if (state.paused) seekTo(production, state, seek.frameAt(ms + kFramePeriodMs));
-      break;
-    case PlayerAction::Tenth:
-      if (command.arg <= 9) seekTo(production, state, (seek.lastFrame() + 1) * command.arg / 10);
-      break;
     case PlayerAction::ToggleMute:
       production.music.setMuted(!production.music.muted());
       break;
-    case PlayerAction::SeekMs:
-      seekTo(production, state, seek.frameAt(command.arg));
-      break;
     case PlayerAction::AudioDelayLess:
       state.audioDelayMs = std::max(state.audioDelayMs - kAudioDelayStepMs, -kAudioDelayLimitMs);
       break;
     case PlayerAction::AudioDelayMore:
       state.audioDelayMs = std::min(state.audioDelayMs + kAudioDelayStepMs, kAudioDelayLimitMs);
       break;
-    case PlayerAction::None:
+    default:  // None, or a seeking action with nowhere to go now
       break;
   }
 }
@@ -226,8 +254,7 @@
 
 void useSpareTime(Production& production, PlayerState& state) {
   if (!state.seek || state.paused) return;
-  state.seek->prepareAhead(shownSongMs(production) / kFramePeriodMs, kPrepareLeadFrames,
-                           kPrepareChunkFrames);
+  state.seek->prepareAhead(shownFrame(production), kPrepareLeadFrames, kPrepareChunkFrames);
 }
 
 }  // namespace virl
